Moving the cursor from a cell in a fixed row or column, or outside the grid, is not properly supported. From such a start, next may search forever when no cell qualifies, and page can walk away from the start and past the grid's last row. Both should accept these starts and lead only to non-fixed cells. Left and Right should enter the area in reading order. Down, Up and paging should keep to the column. When there is nowhere to go, the start should come back. Moves from non-fixed cells must give the same results as today.

The search in next ends in two ways: m_selectable accepts a cell, or QPoint(c, r) equals start again. The second exit silently assumes that start is one of the cells the wrap-around passes through. GridNavigation wraps round the non-fixed cells, so a start in a fixed row or beyond the last row is never reached again, nor, for Left and Right, is one in a fixed column or beyond the last column. If no cell qualifies on the way, the loop has no other exit.

Take a grid of 5 columns and 5 rows with 1 of each fixed, and call next from (3, 0) with Direction::Down while column 3 has no selectable cell. At present r runs through 1, 2, 3, 4 and then 1 again, and the comparison with (3, 0) never holds. The search needs a bound that does not depend on where it started. The number of cells it can visit is such a bound: the whole area for Left and Right, and one column of it for Down and Up. Here that is 4 steps, after which (3, 0) comes back.

Counting steps also preserves the results for ordinary starts. From a non-fixed cell, the last counted step lands on the start itself, so the answer is the start whether or not the predicate accepts it. The one difference is that m_selectable is asked about the start cell once at the end of a fruitless turn. I keep the counter in a qint64, because the product of columns and rows of a large grid could overflow an int. If the area is empty, the count is not positive and the start is returned.

The bound alone is not enough, because the first steps could still stop on fixed cells. Right from (2, 0) in the same grid tries (3, 0) first, which is in the fixed row. For Left and Right from a row outside the area, I use first, as the case without a cursor already does: Right gives the first selectable cell and Left the last. If first returns None, I return the start, so that a failed move does not lose the cursor. When only the column is outside, I bring it to the position just beside the area, and the next step then enters the area or wraps as usual. Right from (0, 2) still tries (1, 2) first.

Down and Up are different, since they promise to stay in the column. A fixed column contains no cell they may stop on, so they return the start. Shifting the cursor into the nearest non-fixed column would be an alternative, but it would make a vertical key move sideways, and Left and Right already lead out of that column. For a row outside the area, the same adjustment beside the edge lets Down from a fixed row enter at the first non-fixed row.

The page function has a related fault. Unless it finds a selectable cell, its walk stops only when target equals start.y(), which assumes that target lies on the far side of the start. Paging up from (3, 0) with 10 rows per page clamps target to 1, and the step of +1 then leads away from row 0. If (3, 1) is selectable, Page Up moves the cursor down; if nothing below it qualifies either, the predicate is asked about row 5 and beyond. With an ordered comparison against the adjusted row, 1 < 0 is false, so (3, 0) comes back. From a non-fixed row the adjusted row is start.y(), so target and the walk stay as they are.

ExtendedGrid builds the object from its own column, row and fixed counts and passes the start to next and page. Whether its predicate ever accepts fixed cells still has to be checked; if it does, such moves no longer stop on them.

Tests should cover Down from a fixed row with an empty column, Right and Left from a fixed row with a predicate that accepts everything, and Down in a fixed column. For page, they should cover going up from a fixed row and down from a row past the end, and confirm that the predicate is never asked about a row outside the grid. A few moves from non-fixed cells, including a full turn that finds nothing, should confirm the unchanged results.

@@ -13,6 +13,19 @@
 // first and inTheRow return this when no cell qualifies, and next and page accept it as a start
 // meaning no cursor.
 const QPoint None(-1, -1);
+
+// Whether a column or row is past the fixed ones and still in the grid.
+bool within(int position, int fixed, int count)
+{
+    return position >= fixed && position < count;
+}
+
+// Brings a column or row outside the area to the position just before or just after it, so that
+// one step can enter the area. A position in the area stays as it is.
+int besideArea(int position, int fixed, int count)
+{
+    return qMax(fixed - 1, qMin(position, count));
+}
 }
 
 GridNavigation::GridNavigation(int columns, int lines, int fixedColumns, int fixedRows,
@@ -31,11 +44,25 @@
     // first.
     if (start == None)
         return first(direction == Direction::Left || direction == Direction::Up);
-    int c = start.x(), r = start.y();
-    // Every cell is visited at most once: the search ends when it comes back to its start cell.
+    const bool sideways = direction == Direction::Left || direction == Direction::Right;
+    // From a row outside the area, Right enters at the first selectable cell and Left at the last.
+    if (sideways && !within(start.y(), m_fixedRows, m_rows)) {
+        const QPoint found = first(direction == Direction::Left);
+        return found == None ? start : found;
+    }
+    // Down and Up keep to the column, and one outside the area has no cell to stop on.
+    if (!sideways && !within(start.x(), m_fixedColumns, m_colonnes))
+        return start;
+    int c = besideArea(start.x(), m_fixedColumns, m_colonnes);
+    int r = besideArea(start.y(), m_fixedRows, m_rows);
+    // Every cell is visited at most once: the search takes one step for each cell of the area, or
+    // of the column for Down and Up. A start outside the area is never met again to end it.
     // Ending it when it reaches the starting column again would keep Right from ever finding the
     // same column one row further when the columns between do not stop the cursor.
-    for (;;) {
+    qint64 steps = m_rows - m_fixedRows;
+    if (sideways)
+        steps *= m_colonnes - m_fixedColumns;
+    for (; steps > 0; --steps) {
         switch (direction) {
         case Direction::Right:
             // Past the last column the cursor wraps to the first non-fixed column of the next row,
@@ -64,13 +91,12 @@
                 r = m_rows - 1;
             break;
         }
-        // A full turn without finding another cell gives back the start, even when the start
-        // itself is not selectable.
-        if (QPoint(c, r) == start)
-            return start;
         if (m_selectable(c, r))
             return QPoint(c, r);
     }
+    // A full turn without finding another cell gives back the start, even when the start itself
+    // is not selectable.
+    return start;
 }
 
 QPoint GridNavigation::first(bool fromTheEnd) const
@@ -102,12 +128,17 @@
     // A page of zero or fewer rows moves at least one row.
     const int step = qMax(1, rowsPerPage);
     const int c = start.x();
+    // A page keeps to the column too, so one outside the area leaves the cursor where it is.
+    if (!within(c, m_fixedColumns, m_colonnes))
+        return start;
+    const int from = besideArea(start.y(), m_fixedRows, m_rows);
     // The target is clamped to the grid's last row or first non-fixed row. With 20 rows, starting
     // at row 15 with a 10-row page downwards, the target is 19.
-    int target = downwards ? qMin(start.y() + step, m_rows - 1) : qMax(start.y() - step, m_fixedRows);
+    int target = downwards ? qMin(from + step, m_rows - 1) : qMax(from - step, m_fixedRows);
     // The walk goes back towards the start and stops before reaching it, so with no selectable
-    // cell in between the start comes back unchanged.
-    for (; target != start.y(); target += downwards ? -1 : 1)
+    // cell in between the start comes back unchanged. A start already past the edge that the page
+    // moves towards has no row to walk.
+    for (; downwards ? target > from : target < from; target += downwards ? -1 : 1)
         if (m_selectable(c, target))
             return QPoint(c, target);
     return start;
